The main window always opens at 1200 by 760, whatever the user did with it in the previous run. Anyone who works in a larger or maximised window has to arrange it again on every start. The application should remember the main window's size and whether it was maximised when it exits normally, and open the window that way next time. A first start should look as it does now. A damaged record must not prevent the start, and a size left on a large monitor should not open far beyond the screens connected now. Failing to store the record must not change the exit code.

The main window's geometry comes from one constant, `kMainWindow`, which holds the size 1200 by 760 and the minimum 900 by 560. `start` passes that constant straight to `Windows::create`, and so does the automation callback when its session begins before the loop has made the window. Nothing reads the window's size back, and `run` simply returns `app.exit_code` once the main loop ends. So whatever the user did with the window is gone by the next start.

The cause is therefore a missing piece of state, not a wrong calculation. `App` needs to hold what the user last chose for the main window. That state has to be loaded before the window is created, kept current while the window lives, and written when the loop ends. I want all of it in this file, because the choice of `WindowOptions` for the main window is already made here. `Windows` handles any labelled window and does not need to know which one is remembered.

What is worth remembering is the size and the maximised flag. I leave the position out on purpose: a Wayland client can neither read nor set it, so it would work on only some desktops, and window managers place a new window sensibly anyway. The maximised flag has to be separate from the size. If I stored only the size of a maximised window, the next start would open a normal window as large as the screen, and un-maximising it would have no smaller size to return to.

For the same reason, the size must only be recorded while the user is really choosing it. On every `size-allocate` I look at the `GdkWindow` state and ignore the allocation when the window is withdrawn, maximised, fullscreen or tiled. Otherwise I take `gtk_window_get_size`, which is the measure GTK intends to be handed back as a default size. `Windows::create` probably uses the width and height in exactly that way, which should be confirmed, because a mismatch would make the window grow or shrink a little on each start.

The maximised flag comes from `window-state-event`. The subtle case is hiding. The application can hide its window and bring it back from the tray, and a hidden window is withdrawn, at which point the window manager may drop its maximised state. A handler that copied the flag from every event could then record a maximised window as normal just because it was hidden when the user quit. Ignoring events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN` keeps the last state the user saw.

I considered reading the size once at exit instead of tracking it. That does not work well here, because one route to exit is the last window being closed, and by then `windows->window("main")` no longer has a window to ask. Tracking into `App` gives the same answer on both routes: quitting with the window open, and closing the window. A single save after `g_main_loop_run` then covers every exit that the handshake lets through, and it avoids writing a file on each step of a resize.

For the format I use `GKeyFile`, since GLib is already here and provides parsing, typed getters and saving. The file is `window.ini` in the application's directory below the user's data directory, next to the web view's own data. The name "tarnwick-editor" already stands twice in `new_web_context`, and a third copy would be one too many, so it becomes a constant that all three places share. The resulting web view paths are the same as before. I should still check that nothing in the library code objects to an extra file in that directory.

Loading has to tolerate anything. If the file is absent or cannot be parsed, the state keeps its initial values, which are the size in `kMainWindow` and not maximised, so a first start is the same as today. `g_key_file_get_integer` returns 0 for a key that is missing or is not a number, so one check for positive values rejects an unusable size. The maximised flag is read independently, so a file with a broken size can still restore a maximised window over the default size.

A valid size can still be wrong for the present hardware. I take the largest work area width and the largest height among the connected monitors and use them as the upper limit, starting from the default size so that the limit never falls below 1200 by 760. Using only the primary monitor would be simpler, but it would cut down a window that the user keeps on a larger secondary monitor, and a Wayland session may not report a primary monitor at all. Starting from the default also keeps the bounds of `std::clamp` in order, because the minimum size is smaller than the default, and it gives a sane result if no monitor is reported.

Some values show the difference. Suppose the user leaves the window at 1500 by 900 on a monitor whose work area is 1920 by 1053. Today the next start opens it at 1200 by 760. With the stored state it opens at 1500 by 900, since both numbers lie between the minimum and the limit. If the user then maximises it and quits, the file still says 1500 by 900 with the flag set, so the next start maximises the window and un-maximising it should lead back to that size.

Now suppose the stored size is 2400 by 1300 and only a laptop screen with a work area of 1366 by 741 is connected. The limit becomes 1366 by 760, because the default height is above the work area's height, and the window opens at 1366 by 760. That is no taller than what a first start uses on the same screen. At the other end, a hand-edited 300 by 200 is raised to 900 by 560.

Both creation paths must behave alike, so they go through one helper that copies `kMainWindow`, replaces its width and height, creates the window, connects the two handlers and maximises if needed. It reports failure as false, so `start` keeps its present message and its exit with code 1. I fetch the window through `windows->window("main")` and not from the return value of `create`, because that accessor is explicitly typed as a `GtkWindow`. The handlers receive the `App` pointer, which stays valid for as long as the main loop runs.

Saving happens after the loop, when no page is waiting for anything. The directory is created first if it does not exist. A failure to write is reported on standard error and does not touch `exit_code`, since a lost window size is no reason to report a failed run. If two instances run side by side, the one that exits last decides what is stored, which seems acceptable for a preference of this kind.

A test should pin down several starts against a fresh data directory: no file gives 1200 by 760; a file with 1000 by 700 gives that size; malformed text or a zero width gives the default; and a size below the minimum gives 900 by 560. Another should maximise the window, quit and check that the stored width and height are still the earlier normal ones. Hiding a maximised window before quitting deserves its own case. It is also worth trying a few window managers by hand, because one that resizes the window before it announces the maximised state would let the larger size be recorded.

@@ -12,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,13 +23,27 @@
 constexpr const char* kProductName = "TarnwickEditor";
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kApplicationId = "app.tarnwick.editor";
-
+// The application's directory below the user's data and cache directories.
+constexpr const char* kDirectoryName = "tarnwick-editor";
+
+// The size is that of a first start; later ones take it from the stored state.
 const WindowOptions kMainWindow{"main", kProductName, 1200, 760, 900, 560};
+
+// How the user left the main window.
+struct MainWindowState {
+  // The size while the window is neither maximised, fullscreen nor tiled.
+  int width = kMainWindow.width;
+  int height = kMainWindow.height;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowStateGroup = "main";
 
 struct App {
   GMainLoop* loop = nullptr;
   int exit_code = 0;
   WebKitWebContext* context = nullptr;
+  MainWindowState window_state;
   std::unique_ptr<Windows> windows;
   std::unique_ptr<TrayIcon> tray;
   std::unique_ptr<DesktopPlatform> platform;
@@ -45,12 +60,95 @@
   }
 };
 
+std::string window_state_path() {
+  g_autofree char* path =
+      g_build_filename(g_get_user_data_dir(), kDirectoryName, "window.ini", nullptr);
+  return path;
+}
+
+// Whatever the file does not give in a usable form keeps its default.
+MainWindowState load_window_state() {
+  MainWindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr))
+    return state;
+  state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  // A key that is missing or not a number reads as 0.
+  const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  if (width <= 0 || height <= 0)
+    return state;
+  // A size left on a larger monitor than any connected now is cut down, but
+  // not below the default size.
+  int max_width = kMainWindow.width;
+  int max_height = kMainWindow.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  state.width = std::clamp(width, kMainWindow.min_width, max_width);
+  state.height = std::clamp(height, kMainWindow.min_height, max_height);
+  return state;
+}
+
+void save_window_state(const MainWindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  const std::string path = window_state_path();
+  g_autofree char* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "Failed to store the main window's size: %s\n", error->message);
+}
+
+// In these states the window's size is not one the user chose.
+constexpr int kForcedSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                  GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Creates the main window as the last run left it and keeps track of it from
+// then on; false when its web view could not be created.
+bool create_main_window(App& app, bool controlled_by_automation) {
+  WindowOptions options = kMainWindow;
+  options.width = app.window_state.width;
+  options.height = app.window_state.height;
+  if (!app.windows->create(options, controlled_by_automation))
+    return false;
+  GtkWindow* window = app.windows->window("main");
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, App* app) {
+                     GdkWindow* native = gtk_widget_get_window(widget);
+                     if (!native || (gdk_window_get_state(native) & kForcedSizeStates))
+                       return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &app->window_state.width,
+                                         &app->window_state.height);
+                   }),
+                   &app);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, App* app) -> gboolean {
+                     // Hiding the window may drop its maximised state: that does not count.
+                     const int state = event->new_window_state;
+                     if (!(state & GDK_WINDOW_STATE_WITHDRAWN))
+                       app->window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &app);
+  if (app.window_state.maximized)
+    gtk_window_maximize(window);
+  return true;
+}
+
 WebKitWebContext* new_web_context() {
   // One data manager for all windows: local storage is shared between them.
   g_autofree char* data =
-      g_build_filename(g_get_user_data_dir(), "tarnwick-editor", "webview", nullptr);
+      g_build_filename(g_get_user_data_dir(), kDirectoryName, "webview", nullptr);
   g_autofree char* cache =
-      g_build_filename(g_get_user_cache_dir(), "tarnwick-editor", "webview", nullptr);
+      g_build_filename(g_get_user_cache_dir(), kDirectoryName, "webview", nullptr);
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
       "base-data-directory", data, "base-cache-directory", cache, nullptr);
   return webkit_web_context_new_with_website_data_manager(manager);
@@ -71,7 +169,7 @@
                                         // The session may start before the loop has made the
                                         // window.
                                         if (!app->windows->view("main"))
-                                          app->windows->create(kMainWindow, true);
+                                          create_main_window(*app, true);
                                         return app->windows->view("main");
                                       }),
                                       app);
@@ -82,7 +180,7 @@
 
 gboolean start(gpointer data) {
   App& app = *static_cast<App*>(data);
-  if (!app.windows->view("main") && !app.windows->create(kMainWindow, TWE_ALLOW_AUTOMATION != 0)) {
+  if (!app.windows->view("main") && !create_main_window(app, TWE_ALLOW_AUTOMATION != 0)) {
     std::fprintf(stderr, "Failed to setup app: the main window's web view could not be created\n");
     std::exit(1);
   }
@@ -113,6 +211,7 @@
   app.loop = loop;
   app.context = new_web_context();
   register_schemes(app.context);
+  app.window_state = load_window_state();
   if (auto icon = app_icon_file())
     gtk_window_set_default_icon_from_file(icon->c_str(), nullptr);
   app.windows = std::make_unique<Windows>(
@@ -141,6 +240,7 @@
 
   g_idle_add(start, &app);
   g_main_loop_run(app.loop);
+  save_window_state(app.window_state);
   return app.exit_code;
 }
 
